The round-trip benchmark measures all of our exchanges first and all of net-snmp's afterwards. If the machine or the lab link gets slower or faster during the run, only one side is affected, and the printed ratio shows the drift as a difference between the two implementations. Nothing in the output hints at this.

Please add a `--rounds` option that splits `--count` into that many rounds in which the two sides take turns, and show how far the medians and their ratio vary from round to round. Without the option, the figures and output lines should keep their present form and meaning.

Today `main` opens the channel, passes the whole `count` to `Measure` for our exchange, closes the channel and prints the result. Only then does it set up the net-snmp session and pass the same `count` to `Measure` again. The final line divides one median by the other. That division assumes that both blocks ran under the same conditions, yet they occupy two separate stretches of time.

Anything that changes slowly breaks this assumption: CPU frequency, a background job, or load on the lab hosts. The reader cannot notice it, because each side is reduced to one median, one p99 and one CPU figure. Two runs that disagree look like noise, and a single run looks more certain than it is.

A small example shows the size of the error. Suppose both implementations cost exactly the same, an exchange takes 100 us during the first half of the run and 120 us during the second half, and `count` is 2000. Our 2000 samples are all 100 and net-snmp's are all 120, so the ratio prints as 0.83. That is a 17 percent advantage that does not exist.

With `--rounds 2` each side gets 1000 exchanges per round, and the order is ours, net-snmp, net-snmp, ours. Each side then has 1000 samples at 100 and 1000 at 120. The median is taken at index `size / 2`, here 1000 of the sorted samples, which is 120 for both sides, so the ratio is 1.00. Both per-round ratios are also 1.00, while the round medians range from 100.00 to 120.00, which tells the reader that conditions moved.

Swapping the order in every second round matters. If our side always went first, a steady slowdown would still favour us in each round, only by a smaller amount. Suppose the four turns cost 100, 105, 110 and 115 us. With the swap, the round ratios are 100/105 and 115/110, printed as 0.95 and 1.05. The error points in opposite directions, and the spread straddles 1 as it should. Without the swap both ratios would be below 1 and would look like a consistent result.

I considered alternating single exchanges instead of rounds. That would balance drift even better, but each of our exchanges would then follow one of net-snmp's and start with caches filled by the other library. The CPU clock would also have to be read around every call instead of around a loop, which adds its own cost to a small quantity. Rounds keep the tight loop that `Measure` already has.

Running the whole program several times from a script is the other obvious route. It needs no code here, but every invocation still runs one block after the other in the same order, so the bias repeats in each of them. It also leaves the pooling of samples to whoever reads the output.

`Measure` currently returns finished `Figures`, and medians and p99 values from several rounds cannot be merged afterwards. So a side needs a record that outlives a round: its samples, its accumulated CPU time, its failure count and one median per round. `Measure` appends to that record, and a separate step computes the `Figures` from all samples at the end. The p99 stays a true percentile over all exchanges of a side instead of an average of round percentiles.

I keep `--count` as the total per side, so `exchanges=` keeps its meaning and the extra rounds add only warm-up calls and channel openings. The division has to be exact: each round gets `count / rounds`, and the first `count % rounds` rounds get one more. For 10 exchanges in 4 rounds that gives 3, 3, 2 and 2. A round without samples would have no median, so `rounds` is limited to `count` once all options are parsed; doing it inside the parsing loop would depend on the order in which the two options are given.

The warm-up of 20 calls now belongs to every round. After the other side's turn the caches are cold again, and our side has just opened a new channel, so those calls must stay outside the timing. Ten rounds therefore cost 200 untimed exchanges per side instead of 20, which I find acceptable for a lab tool.

The present code closes our channel before net-snmp runs, so that the two never share the link at the same time. I preserve that by opening and closing the channel around each of our turns. The context keeps working across this, because a context that names no channel of its own uses the process-wide one, which is looked up through `ChannelGet`. The net-snmp session can stay open during our turns, since I expect an idle session to send nothing.

Taking turns requires the session to exist before the first round, so a failing `snmp_open` now shows before our side is measured. Today such a run still prints our line and exits with 1. I keep both: after `snmp_perror` our side runs alone, its figures are printed and the status is 1. The visible difference is that the error message comes first. Likewise, in a normal run our line now appears once both sides have finished, although the order of the lines on standard output is the same.

The default is one round. Then our side runs first with the full `count`, there is one warm-up, the CPU total is divided by the same number as before, and the spread lines are omitted because a single value has no spread. Any script that reads the present lines should therefore see the same set of them. With two or more rounds there are three additional lines: one per side with its lowest and highest round median, and one with the lowest and highest per-round ratio. Without an SNMP host, the rounds still apply to our side and show its own stability.

To check this, a lab run should confirm that the default prints only the familiar lines. With `--count 10 --rounds 4`, `exchanges=` must be 10 on both sides and the spread lines must say `rounds=4`. With `--count 3 --rounds 8` they must say `rounds=3`. An SNMP host that cannot be opened must still produce our figures and exit status 1, and a failure in any round must be counted in `failures=` and lead to exit status 1.

@@ -3,7 +3,12 @@
 // net-snmp's synchronous GET of two OIDs against snmpd on the same link.
 //
 //   bench_roundtrip --mac 02:00:00:00:00:01 --password tulip [--count 2000]
-//                   [--snmp-host 10.x.y.2] [--community public]
+//                   [--snmp-host 10.x.y.2] [--community public] [--rounds 1]
+//
+// --count is the total per side. With --rounds above 1 it is split into that
+// many rounds in which the two sides take turns, so that a machine or link
+// that drifts during the run affects both; the lowest and highest median and
+// ratio of the rounds are then printed too.
 #include "channel.h"
 #include "device.h"
 
@@ -35,31 +40,74 @@
     int failures = 0;
 };
 
-// Runs `exchange` n times after a short warm-up.
-Figures Measure(int n, const std::function<bool()>& exchange)
+// One side of the comparison: its exchange and what its rounds have measured so far.
+struct Side {
+    const char* name;
+    std::function<bool()> exchange;
+    std::vector<double> samples{};       // wall time of each exchange, over all rounds
+    std::vector<double> roundMedians{};  // one per round, in round order
+    double cpuUs = 0;                    // summed over all rounds
+    int failures = 0;
+};
+
+// The samples must be sorted and not empty.
+double Median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Runs one round of n exchanges after a short warm-up and adds it to the side's record.
+void Measure(int n, Side* side)
 {
     // The warm-up calls are neither timed nor counted as failures.
     for (int i = 0; i < 20; ++i)
-        exchange();
+        side->exchange();
     std::vector<double> samples;
     samples.reserve(size_t(n));
-    Figures f;
-    // CPU time spans the whole loop, timing calls and vector pushes included, and is then divided
-    // by n.
+    // CPU time spans the whole loop, timing calls and vector pushes included.
     const double cpu0 = NowUs(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < n; ++i) {
         const double t0 = NowUs(CLOCK_MONOTONIC);
-        if (!exchange())
-            ++f.failures;
+        if (!side->exchange())
+            ++side->failures;
         samples.push_back(NowUs(CLOCK_MONOTONIC) - t0);
     }
-    f.cpuUs = (NowUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / n;
+    side->cpuUs += NowUs(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     std::sort(samples.begin(), samples.end());
-    f.medianUs = samples[samples.size() / 2];
-    // With n = 2000 this is index 1980. With n = 1 both terms are 0, so the single sample is also
-    // the p99.
+    side->roundMedians.push_back(Median(samples));
+    side->samples.insert(side->samples.end(), samples.begin(), samples.end());
+}
+
+// The figures of a side over the exchanges of all its rounds together.
+Figures Summarize(const Side& side)
+{
+    std::vector<double> samples = side.samples;
+    std::sort(samples.begin(), samples.end());
+    Figures f;
+    f.failures = side.failures;
+    f.cpuUs = side.cpuUs / double(samples.size());
+    f.medianUs = Median(samples);
+    // With 2000 samples this is index 1980. With one sample both terms are 0, so the single
+    // sample is also the p99.
     f.p99Us = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     return f;
+}
+
+// Splits `count` exchanges per side into rounds; the first rounds take the remainder. The side
+// that goes first changes from round to round, so a steady drift does not always favour the same
+// one. `theirs` may be empty: our side then runs alone.
+void RunRounds(int count, int rounds, const std::function<void(int)>& ours,
+               const std::function<void(int)>& theirs)
+{
+    for (int r = 0; r < rounds; ++r) {
+        const int n = count / rounds + (r < count % rounds ? 1 : 0);
+        const bool theirsFirst = theirs && r % 2 == 1;
+        if (theirsFirst)
+            theirs(n);
+        ours(n);
+        if (theirs && !theirsFirst)
+            theirs(n);
+    }
 }
 
 void Print(const char* name, int n, const Figures& f)
@@ -67,6 +115,25 @@
     std::printf(
         "%-9s exchanges=%d failures=%d median_us=%.1f p99_us=%.1f cpu_us_per_exchange=%.1f\n", name,
         n, f.failures, f.medianUs, f.p99Us, f.cpuUs);
+}
+
+// Prints the lowest and highest of one value per round. A single round has no spread to show.
+void PrintSpread(const char* name, const char* what, const std::vector<double>& perRound)
+{
+    if (perRound.size() < 2)
+        return;
+    const auto [low, high] = std::minmax_element(perRound.begin(), perRound.end());
+    std::printf("%-9s rounds=%zu %s_min=%.2f %s_max=%.2f\n", name, perRound.size(), what, *low,
+                what, *high);
+}
+
+// Prints all that is known of a side and returns its overall figures.
+Figures Report(const Side& side)
+{
+    const Figures f = Summarize(side);
+    Print(side.name, int(side.samples.size()), f);
+    PrintSpread(side.name, "round_median_us", side.roundMedians);
+    return f;
 }
 
 bool ParseMac(const char* text, uint8_t mac[6])
@@ -87,7 +154,7 @@
     // An empty host, when the variable is unset and no `--snmp-host` is given, skips the net-snmp
     // half.
     std::string snmpHost = getenv("LAB_LAN1_ADDR") ? getenv("LAB_LAN1_ADDR") : "";
-    int count = 2000;
+    int count = 2000, rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const char* v = argv[i + 1];
@@ -99,6 +166,8 @@
             password = v;
         else if (opt == "--count")
             count = std::max(1, std::atoi(v));
+        else if (opt == "--rounds")
+            rounds = std::max(1, std::atoi(v));
         else if (opt == "--snmp-host")
             snmpHost = v;
         else if (opt == "--community")
@@ -108,6 +177,8 @@
             return 64;
         }
     }
+    // Every round needs at least one exchange to have a median.
+    rounds = std::min(rounds, count);
     if (!getenv("LAB_ID")) {
         std::fprintf(
             stderr,
@@ -125,19 +196,24 @@
     // in the context here; no `DevLogin` call is made.
     std::snprintf(ctx.userName, sizeof ctx.userName, "%s", user.c_str());
     std::snprintf(ctx.password, sizeof ctx.password, "%s", password.c_str());
-    ChannelOpen();
-    const Figures ours = Measure(count, [&] {
+    const auto lanExchange = [&] {
         uint32_t ip = 0, maskValue = 0;
         return DevGetLan(&ctx, &ip, &maskValue) == PUBLIC_SUCCESS;
-    });
-    // The channel is closed before net-snmp runs, so the two measurements never share the link at
+    };
+    Side ours{"cvcomif", lanExchange};
+    // The channel is open only during our turns, so the two measurements never share the link at
     // the same time.
-    ChannelClose();
-    Print("cvcomif", count, ours);
+    const auto runOurs = [&](int n) {
+        ChannelOpen();
+        Measure(n, &ours);
+        ChannelClose();
+    };
 
     // Without an SNMP host the exit status reflects only our exchanges.
-    if (snmpHost.empty())
-        return ours.failures ? 1 : 0;
+    if (snmpHost.empty()) {
+        RunRounds(count, rounds, runOurs, nullptr);
+        return Report(ours).failures ? 1 : 0;
+    }
 
     init_snmp("bench_roundtrip");
     netsnmp_session session;
@@ -156,13 +232,16 @@
     netsnmp_session* ss = snmp_open(&session);
     if (!ss) {
         snmp_perror("snmp_open");
+        // Our side does not need the session: it is still measured and printed.
+        RunRounds(count, rounds, runOurs, nullptr);
+        Report(ours);
         return 1;
     }
     oid sysDescr[MAX_OID_LEN], sysUpTime[MAX_OID_LEN];
     size_t descrLen = MAX_OID_LEN, upLen = MAX_OID_LEN;
     read_objid(".1.3.6.1.2.1.1.1.0", sysDescr, &descrLen);
     read_objid(".1.3.6.1.2.1.1.3.0", sysUpTime, &upLen);
-    const Figures theirs = Measure(count, [&] {
+    const auto snmpExchange = [&] {
         netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
         snmp_add_null_var(pdu, sysDescr, descrLen);
         snmp_add_null_var(pdu, sysUpTime, upLen);
@@ -173,11 +252,21 @@
         if (response)
             snmp_free_pdu(response);
         return ok;
-    });
+    };
+    Side theirs{"net-snmp", snmpExchange};
+    RunRounds(count, rounds, runOurs, [&](int n) { Measure(n, &theirs); });
     snmp_close(ss);
-    Print("net-snmp", count, theirs);
+    const Figures ourFigures = Report(ours);
+    const Figures theirFigures = Report(theirs);
     // A ratio above 1 means our exchange costs more than net-snmp's.
     std::printf("ratio median ours/net-snmp = %.2f, cpu ours/net-snmp = %.2f\n",
-                ours.medianUs / theirs.medianUs, ours.cpuUs / theirs.cpuUs);
-    return ours.failures || theirs.failures ? 1 : 0;
-}
+                ourFigures.medianUs / theirFigures.medianUs,
+                ourFigures.cpuUs / theirFigures.cpuUs);
+    // Each of these sets our median against net-snmp's of the same round. A range that includes 1
+    // means the rounds do not agree on which side is faster.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ours.roundMedians.size(); ++r)
+        ratios.push_back(ours.roundMedians[r] / theirs.roundMedians[r]);
+    PrintSpread("ratio", "round_median_ratio", ratios);
+    return ourFigures.failures || theirFigures.failures ? 1 : 0;
+}
